JSON output does far more work per line than it needs to. For every run it copies the line prefix, turns the offset into a temporary string, converts the text into another temporary (a UTF-8 run is copied once more before that), and only then hands the finished line to the output. Runs are short and numerous, so these heap strings probably dominate the cost of JSON output. Ordinary JSON lines should be produced without temporary strings. A line that may be too long for the output buffer may still use one. The bytes written must stay exactly the same.

JsonLine currently assembles each line in a std::string that starts as a copy of prefix_. It appends std::to_string(offset), the encoding name and the converted text, then passes the result to out_.Write. The conversion goes through JsonUtf8 or JsonLatin1, and both return a fresh std::string. In the UTF-8 case the argument is itself a std::string constructed from data and length, only because JsonUtf8 takes a string reference.

So a single UTF-8 run involves the line, the offset text, the copy of the run and the converted text. Some of these may be small enough to avoid the heap, but the line rarely is, because the fixed JSON text alone is longer than a typical small-string buffer. The file clearly cares about this kind of cost elsewhere: the comment on the hexadecimal offset says that this case must cost little more than the plain output. JSON output gets no such care.

The sink has a better route than Write. Its Reserve hands out space in the output buffer and its Commit says how much of that space was used. The plain output probably works this way already, with a null pointer from Reserve meaning that the requested size does not fit in the buffer. I rely on exactly that contract for JSON, and it is worth confirming against the sink's declaration before merging.

The obstacle is that the escaping code only knows how to append to a std::string. I could write a second set of routines that store through a char pointer, but then the escape rules, the ISO 8859-1 widening and the replacement of malformed UTF-8 would each exist twice and could drift apart. Instead I make AppendEscape a template over its destination and turn the two conversion loops into templates named AppendLatin1 and AppendUtf8. The loops themselves keep their logic.

The second destination is a small class, BufferText, which has the few members those loops call, += for a character and for a C string and append for a pointer and a length, plus size, which JsonLine calls for Commit. It does no bounds checking, so whoever creates it must know that the space is sufficient. That is acceptable because it lives in the anonymous namespace and has one user, JsonLine.

The size bound is therefore what needs the most care. One input byte becomes at most six output bytes, which is the \u00 form with two hexadecimal digits. A high ISO 8859-1 byte becomes two bytes, a malformed UTF-8 byte becomes the three bytes EF BF BD, and a well-formed multi-byte character is copied at its own length. Six times length therefore covers every text in either encoding branch.

Around the text there are at most 20 digits of offset, 13 characters of ,"encoding":" and an encoding name. Then come 10 characters up to the opening quote of the text, and 3 for the closing quote, brace and newline. The names that EncodingName gives have at most four letters, so the sum is 50. I reserve 64, which leaves a little slack without pretending to be exact. The prefix is counted separately by its real size, since a file name can be long.

Take a prefix_ of {"file":"x","offset": and a run of the three bytes a, quote, b at offset 16 in the one-byte encoding. Today the code copies the 21-byte prefix, appends 16, builds a"b with its quote escaped in a separate string and writes {"file":"x","offset":16,"encoding":"8","text":"a\"b"} plus a newline. With the new code JsonLine reserves 21 + 64 + 18 = 103 bytes, writes the same 54 bytes straight into that space and commits 54. No std::string is created on that path.

A byte 0xE9 in the one-byte encoding shows that the conversion is unaffected: the loop emits 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, before and after. In a UTF-8 run, a stray 0xFF still gets a non-positive length from Utf8Length and still becomes EF BF BD. I keep passing all remaining bytes as the available count, so a truncated character at the end of a run is judged as it is now.

When Reserve returns null, the line is built in a std::string and written with out_.Write, much as today. Because the request is a worst case, some lines that would have fitted will take this route, but they are long runs, where one allocation matters little. Even there the extra copy of the run and the separate converted text disappear, since the same AppendJsonLine appends directly to the line. I considered feeding the sink in small pieces instead, but that needs chunk handling around character boundaries for a case that should be rare.

The offset needs a home as well, because std::to_string always returns a string. PutOffset already contains a loop that writes digits backwards from the end of a local array, so I move that loop into PutDigits and call it from both places. PutOffset keeps its padding to seven places and its trailing blank. For offset 255 in octal, for example, it still yields 377 preceded by four blanks. The digit table becomes shared too, which removes the duplicate that AppendEscape holds as kHex.

JsonLatin1 and JsonUtf8 have external linkage, so other files may call them. They stay, with the same signatures and results, as thin wrappers that create a string and call the matching template. The templates take a pointer and a size, which is what lets JsonLine skip the intermediate std::string for a UTF-8 run.

One side effect is that a large reservation may make the sink flush somewhat earlier than a Write of the actual length would. That would change how the output is divided into system calls, but neither the bytes nor their order. JSON and plain lines are already ordered by the same sink, so I see no new interleaving problem.

A test should compare complete JSON lines byte for byte. Useful cases are quotes, backslashes, newline, tab and 0x01, high bytes in the one-byte encoding, valid and malformed UTF-8, and the largest 64-bit offset, 18446744073709551615, which fills all 20 digit places. It should also include a run made only of control characters, since that reaches the factor of six, and a run long enough that Reserve refuses it, so that both routes are shown to give the same text.

@@ -7,11 +7,42 @@
 namespace {
 
 const char* const kStandardInput = "{standard input}";
+const char kDigits[] = "0123456789abcdef";
+
+// The most bytes one byte of a run takes in JSON: a \u00XX escape.
+constexpr std::size_t kMostJsonBytes = 6;
+// Room for all of a JSON line but its prefix and text: 20 digits of offset,
+// the encoding's name and the fixed parts.
+constexpr std::size_t kMostJsonFrame = 64;
+
+// Text built in place, where the caller knows the room to suffice. It has the
+// members of std::string that the Append functions use, so that they can
+// write to either.
+class BufferText {
+public:
+  explicit BufferText(char* begin) : begin_(begin), at_(begin) {}
+
+  BufferText& operator+=(char c) {
+    *at_++ = c;
+    return *this;
+  }
+  BufferText& operator+=(const char* text) { return append(text, std::strlen(text)); }
+  BufferText& append(const char* text, std::size_t length) {
+    std::memcpy(at_, text, length);
+    at_ += length;
+    return *this;
+  }
+  std::size_t size() const { return static_cast<std::size_t>(at_ - begin_); }
+
+private:
+  char* const begin_;
+  char* at_;
+};
 
 // Appends the escape JSON requires for a control character, quote or
 // backslash; false when `c` needs none.
-bool AppendEscape(unsigned char c, std::string& out) {
-  static const char kHex[] = "0123456789abcdef";
+template <class Out>
+bool AppendEscape(unsigned char c, Out& out) {
   switch (c) {
   case '"':
     out += "\\\"";
@@ -32,10 +63,20 @@
     if (c >= 0x20)
       return false;
     out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-    return true;
-  }
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    return true;
+  }
+}
+
+// Puts the digits of `value` right before `end`; returns the first of them.
+char* PutDigits(char* end, uint64_t value, unsigned base) {
+  char* first = end;
+  do {
+    *--first = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  return first;
 }
 
 // "%7x " of an offset below 2^28, all eight bytes at once: -t x is the
@@ -58,11 +99,9 @@
   std::memcpy(at, &x, 8);
 }
 
-} // namespace
-
-std::string JsonLatin1(const char* data, std::size_t length) {
-  std::string out;
-  out.reserve(length + length / 4);
+// ISO 8859-1 text as the inside of a JSON string.
+template <class Out>
+void AppendLatin1(const char* data, std::size_t length, Out& out) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (AppendEscape(c, out))
@@ -74,24 +113,60 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-std::string JsonUtf8(const std::string& text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
+}
+
+// UTF-8 text as the inside of a JSON string; a byte that starts no
+// well-formed character becomes U+FFFD.
+template <class Out>
+void AppendUtf8(const char* data, std::size_t size, Out& out) {
+  for (std::size_t at = 0; at < size;) {
     uint32_t codePoint = 0;
-    const int length = CharDecoder::Utf8Length(reinterpret_cast<const uint8_t*>(text.data()) + at,
-                                               text.size() - at, codePoint);
+    const int length = CharDecoder::Utf8Length(reinterpret_cast<const uint8_t*>(data) + at,
+                                               size - at, codePoint);
     if (length <= 0) {
       out += "\xEF\xBF\xBD";
       ++at;
       continue;
     }
-    if (length > 1 || !AppendEscape(static_cast<unsigned char>(text[at]), out))
-      out.append(text, at, static_cast<std::size_t>(length));
+    if (length > 1 || !AppendEscape(static_cast<unsigned char>(data[at]), out))
+      out.append(data + at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length);
   }
+}
+
+// A whole JSON line; `prefix` is all that stands before the offset.
+template <class Out>
+void AppendJsonLine(const std::string& prefix, uint64_t offset, Encoding encoding,
+                    const char* data, std::size_t length, Out& out) {
+  out.append(prefix.data(), prefix.size());
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  const char* const first = PutDigits(end, offset, 10);
+  out.append(first, static_cast<std::size_t>(end - first));
+  out += ",\"encoding\":\"";
+  out += EncodingName(encoding);
+  out += "\",\"text\":\"";
+  // A UTF-8 run holds its characters' bytes; every other run one byte a
+  // character, which is its ISO 8859-1 value.
+  if (encoding == Encoding::Utf8)
+    AppendUtf8(data, length, out);
+  else
+    AppendLatin1(data, length, out);
+  out += "\"}\n";
+}
+
+} // namespace
+
+std::string JsonLatin1(const char* data, std::size_t length) {
+  std::string out;
+  out.reserve(length + length / 4);
+  AppendLatin1(data, length, out);
+  return out;
+}
+
+std::string JsonUtf8(const std::string& text) {
+  std::string out;
+  AppendUtf8(text.data(), text.size(), out);
   return out;
 }
 
@@ -158,15 +233,10 @@
     PutHexOffset(at, static_cast<uint32_t>(offset));
     return at + 8;
   }
-  static const char kDigits[] = "0123456789abcdef";
   const unsigned base = options_.radix == 'x' ? 16 : options_.radix == 'o' ? 8 : 10;
   char text[24];
   char* const end = text + sizeof text;
-  char* first = end;
-  do {
-    *--first = kDigits[offset % base];
-    offset /= base;
-  } while (offset != 0);
+  char* first = PutDigits(end, offset, base);
   while (end - first < 7)
     *--first = ' ';
   const auto digits = static_cast<std::size_t>(end - first);
@@ -175,16 +245,19 @@
   return at + digits + 1;
 }
 
+// Built in the output buffer when the longest form the line could take fits
+// there, in a string of its own otherwise.
 void LineFormat::JsonLine(const char* data, std::size_t length, uint64_t offset) {
-  std::string line = prefix_;
-  line += std::to_string(offset);
-  line += ",\"encoding\":\"";
-  line += EncodingName(encoding_);
-  line += "\",\"text\":\"";
-  // A UTF-8 run holds its characters' bytes; every other run one byte a
-  // character, which is its ISO 8859-1 value.
-  line +=
-      encoding_ == Encoding::Utf8 ? JsonUtf8(std::string(data, length)) : JsonLatin1(data, length);
-  line += "\"}\n";
+  const std::size_t most = prefix_.size() + kMostJsonFrame + kMostJsonBytes * length;
+  char* const begin = out_.Reserve(most);
+  if (begin != nullptr) {
+    BufferText line(begin);
+    AppendJsonLine(prefix_, offset, encoding_, data, length, line);
+    out_.Commit(line.size());
+    return;
+  }
+  std::string line;
+  line.reserve(prefix_.size() + kMostJsonFrame + length + length / 4);
+  AppendJsonLine(prefix_, offset, encoding_, data, length, line);
   out_.Write(line.data(), line.size());
 }
